Session edits that the host refuses are mostly tested only for answering false. A refusal that still called knob_changed, wrote part of a value or left a key behind could pass at the place where it happens.

The probe tests should show that a refused edit leaves no trace on the node. It should make no knob_changed call, the node should save as before, bound members should keep their last accepted value even after a frame move, and no key should appear at the refused frame. A failure should say which of the checks on the action broke. The program itself stays as it is.

The host promises operators that knob_changed and the store pass follow a user edit that went through. The other half of that promise is that an edit which did not go through leaves nothing behind. The tests touch this half in several places, but at the point of refusal they mostly look at one thing, the bool that setKnob, setKnobText or editCell returns.

The disabled knob shows the gap well. After fl->disable(), the present line expects s.setKnob(node, "fl", 1) to be false, and the next line enables the knob again. If the host wrote 1 into fl, called knob_changed and then answered false, those lines would still pass.

The curve test has a similar gap. It refuses "curve x2 oops" for dbl and "1 2 3" for xy, then compares the saved text of dbl. Nothing in those lines looks at xy after its refusal, although the comment says that refused texts leave the knob as it was.

The non-finite cases go through many knobs and texts in loops, and each pass of a loop checks only the returned value. If one of these texts did change the node, the line that refused it would not notice. A check further on could at best say that something changed, not which text did it.

I want one check that covers the whole meaning of a refusal and runs around each action. The natural home is the fixture, because it already holds the session, the node and access to the recorded state. The helper takes the action as a callable, saves the node and counts the recorded changes first, runs the action, and then compares both.

It returns a testing::AssertionResult rather than a bool. A plain bool would only say that true was expected. With an AssertionResult the failure says that the action was accepted, or names the knob whose knob_changed call came, or prints both saved texts. The call sites can still stream the knob and the text after it, so a failure inside a loop names its case.

I considered repeating a save comparison and a change count at each call site. That is two more variables and two more expectations for every refusal, and the next refusal someone adds would probably leave them out. I also considered checking that the number of undo steps stays the same, since Session offers undoSteps(). I leave that out because I would first have to check whether the host opens a step before it knows that the edit is refused.

A saved text alone is not enough, because of how bound members work. A member follows its knob only at a store pass, so a stray value could sit in the knob and reach the member later. One new test therefore gives each of eight knobs an accepted text, refuses a second one, checks the member, moves the frame by one and checks the member again. It also compares the knob's text from before the refusal with the text after the frame move.

The accepted text has to differ from what a partial write would leave. The probe's xy member starts as 1 and 2, so refusing "1 2 3" on an untouched knob would hide a host that wrote the first two numbers and then gave up. In the new test xy holds 3 and 4 first. A partial write would turn the member into 1 and 2, and the saved text would change with it. The same holds for "{nan 0 0}" over a translate of 1 2 3, and for "{1 nan 1}" over a colour of 0.5.

That test ends by comparing the recorded knob names with the list of accepted ones. Each knob should appear once, in the order of the cases. This also catches a knob_changed call that arrives during the frame move, after the helper has finished counting.

Keys need their own case, because a value given with a frame could leave a key even if the value itself is dropped. The second new test keys translate.x with 1 at frame 2 and 5 at frame 6, then refuses NaN at frames 4, 6 and 9. Frame 4 lies between the keys, frame 6 already has one and frame 9 lies past the end. Each time the channel must still have two keys, the timeline must show the same frames, and only frame 6 may answer is_key_at with true.

The curve values then follow from the two keys. The slope is (5 - 1) / (6 - 2) = 1, so frame 4 reads 3, and frames 6 and 9 both read 5. If the host had replaced or removed the key at 6, these values or the saved curve text would differ.

The table gets the same treatment for its two refusals, "seven" in a number cell and "9" in a cell that is not editable. I also add a refused "nan" on the cell that already has a key at frame 10, expecting one key and the value 4.5 afterwards. The expectation on the changed knobs that follows stays as it is, since none of these refusals may add an entry. For the disabled knob I add an accepted edit after enable(), so that the refusal is tied to the disabled state and not to the knob.

In the custom keys test the helper runs between clearLog and the check for exactly two log entries, so saving the node must not log anything. saveNode is const and only writes text, so this is probably safe. Failed presses, and direct knob calls inside s.act, keep their present checks, because what I pin down here is the refused user edit. The comment at the top of the tests should mention the helper, so that the next refusal is written through it.

@@ -6,7 +6,9 @@
  * its Op to probe::ProbeI. Each test then works through Session calls such as setKnob,
  * setKnobText, press, setFrame and act, and compares the recorded state, the knob objects and the
  * session log. Session edits report a refused action as false and log it under a letter, while
- * direct knob calls are wrapped in s.act so they run inside an action. A standalone test checks
+ * direct knob calls are wrapped in s.act so they run inside an action. Edits a knob must not take
+ * go through the fixture's refused, which also checks that they make no knob_changed call and leave
+ * the saved node as it was. A standalone test checks
  * the rule for keeping secondary operators, and a death test checks that host calls made off the
  * user-interface thread abort.
  */
@@ -55,6 +57,21 @@
         std::vector<std::string> out;
         for (const auto& c : state().changes) out.push_back(c.knob);
         return out;
+    }
+
+    // Runs an action the host must refuse. It has to answer false, make no knob_changed call on the
+    // fixture's node and leave that node's saved script as it was; a failure says which of these
+    // broke.
+    ::testing::AssertionResult refused(const std::function<bool()>& action) {
+        const std::string before = s.saveNode(node);
+        const std::size_t calls = state().changes.size();
+        if (action()) return ::testing::AssertionFailure() << "the action was accepted";
+        if (state().changes.size() != calls)
+            return ::testing::AssertionFailure() << "knob_changed came for " << state().changes.back().knob;
+        const std::string after = s.saveNode(node);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the node was saved as\n" << before << "\nand now as\n" << after;
+        return ::testing::AssertionSuccess();
     }
 
     Session s;
@@ -176,8 +193,12 @@
     fl->visible(true);
     EXPECT_TRUE(fl->isVisible());
     fl->disable();
-    EXPECT_FALSE(s.setKnob(node, "fl", 1));  // a disabled knob takes no user edit
+    // A disabled knob takes no user edit, and takes the next one once it is enabled again.
+    EXPECT_TRUE(refused([&] { return s.setKnob(node, "fl", 1); }));
+    EXPECT_EQ(fl->get_value(), 10);
     fl->enable();
+    ASSERT_TRUE(s.setKnob(node, "fl", 2));
+    EXPECT_EQ(fl->get_value(), 2);
     fl->set_flag(Knob::MODIFIES_GEOMETRY);  // bit 32 survives
     // flags() is 64 bits wide, and the mask picks bit 32, which a 32-bit flag word could not hold.
     EXPECT_EQ(fl->flags() & 0x100000000ull, 0x100000000ull);
@@ -334,10 +355,10 @@
     ASSERT_TRUE(s.setKnobText(node, "dbl", "curve x2 1 2 x10 3"));
     EXPECT_EQ(k->getNumKeys(), 3);
     EXPECT_EQ(k->getKeyTime(1), 3);
-    // Refused texts, a bad curve value or too many values for xy, leave the knob as it was, as the
-    // next saved text shows.
-    EXPECT_FALSE(s.setKnobText(node, "dbl", "curve x2 oops"));
-    EXPECT_FALSE(s.setKnobText(node, "xy", "1 2 3"));
+    // Refused texts, a bad curve value or too many values for xy, leave the node as it was; the
+    // next saved text shows the curve itself.
+    EXPECT_TRUE(refused([&] { return s.setKnobText(node, "dbl", "curve x2 oops"); }));
+    EXPECT_TRUE(refused([&] { return s.setKnobText(node, "xy", "1 2 3"); }));
     EXPECT_EQ(s.knobText(node, "dbl"), "curve x2 1 2 x10 3");
     // Clearing animation keeps the curve's value at the current frame 4; on the segment from 2 at
     // frame 3 to 3 at frame 10 that is 2 + 1/7, and every frame then reads it.
@@ -366,17 +387,17 @@
                           Case{"translate", "{nan 0 0}"}, Case{"translate", "0 {curve x1 0 nan} 0"},
                           Case{"dbl", "curve x1 1 x2 inf"}, Case{"fl", "nan"}, Case{"integer", "nan"},
                           Case{"boolean", "nan"}, Case{"mode", "nan"}, Case{"color", "{1 nan 1}"}}) {
-        EXPECT_FALSE(s.setKnobText(node, c.knob, c.text)) << c.knob << " " << c.text;
+        EXPECT_TRUE(refused([&] { return s.setKnobText(node, c.knob, c.text); })) << c.knob << " " << c.text;
     }
     // HUGE_VAL is positive infinity for double.
     const double nan = std::nan(""), inf = HUGE_VAL;
     for (const char* path : {"dbl", "fl", "translate.x", "translate"}) {
-        EXPECT_FALSE(s.setKnob(node, path, nan)) << path;
-        EXPECT_FALSE(s.setKnob(node, path, -inf, 3.0)) << path;
+        EXPECT_TRUE(refused([&] { return s.setKnob(node, path, nan); })) << path;
+        EXPECT_TRUE(refused([&] { return s.setKnob(node, path, -inf, 3.0); })) << path;
     }
     // Columns 1 and 3 take numbers; table cells refuse non-finite text like the knobs do.
-    EXPECT_FALSE(s.editCell(node, "table", 0, 1, "nan"));
-    EXPECT_FALSE(s.editCell(node, "table", 0, 3, "inf"));
+    EXPECT_TRUE(refused([&] { return s.editCell(node, "table", 0, 1, "nan"); }));
+    EXPECT_TRUE(refused([&] { return s.editCell(node, "table", 0, 3, "inf"); }));
     s.act([&] {
         EXPECT_FALSE(knob("dbl")->set_value(nan));
         EXPECT_FALSE(knob("dbl")->set_value_at(inf, 2));
@@ -387,6 +408,65 @@
     // A script holding one fails that knob, and the node keeps its value.
     s.act([&] { EXPECT_FALSE(knob("dbl")->from_script("nan")); });
     EXPECT_FALSE(std::isnan(knob("dbl")->get_value()));
+}
+
+// A refused text leaves the bound member alone too: at once, and after the store pass of a frame
+// move, which would bring out a value that had reached the knob.
+TEST_F(ProbeSession, RefusedTextsNeverReachTheBoundMember) {
+    // Each accepted text differs from what writing only part of the rejected one would leave.
+    struct Case {
+        const char* knob;
+        const char* accepted;
+        const char* rejected;
+        std::function<bool(const probe::Members&)> holdsAccepted;
+    };
+    const Case cases[] = {
+        {"integer", "7", "nan", [](auto& m) { return m.integer == 7; }},
+        {"mode", "custom varying", "nan", [](auto& m) { return m.enumeration == 2; }},
+        {"boolean", "false", "nan", [](auto& m) { return !m.boolean; }},
+        {"fl", "1.25", "nan", [](auto& m) { return m.fl == 1.25f; }},
+        {"dbl", "4", "curve x1 1 x2 inf", [](auto& m) { return m.dbl == 4; }},
+        {"xy", "3 4", "1 2 3", [](auto& m) { return m.xy[0] == 3 && m.xy[1] == 4; }},
+        {"translate", "1 2 3", "{nan 0 0}",
+         [](auto& m) { return m.xyz[0] == 1 && m.xyz[1] == 2 && m.xyz[2] == 3; }},
+        {"color", "0.5", "{1 nan 1}", [](auto& m) { return m.color[0] == 0.5f && m.color[2] == 0.5f; }},
+    };
+    std::vector<std::string> edited;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.setKnobText(node, c.knob, c.accepted)) << c.knob;
+        edited.push_back(c.knob);
+        ASSERT_TRUE(c.holdsAccepted(state().m)) << c.knob;
+        const std::string text = s.knobText(node, c.knob);
+        EXPECT_TRUE(refused([&] { return s.setKnobText(node, c.knob, c.rejected); })) << c.knob;
+        EXPECT_TRUE(c.holdsAccepted(state().m)) << c.knob;
+        s.setFrame(s.frame() + 1);
+        EXPECT_TRUE(c.holdsAccepted(state().m)) << c.knob << " after a frame move";
+        EXPECT_EQ(s.knobText(node, c.knob), text) << c.knob;
+    }
+    // One call for each accepted text, none for the refused ones or the frame moves.
+    EXPECT_EQ(changedKnobs(), edited);
+}
+
+// A value refused at a frame leaves no key there and does not disturb a key that is there already.
+TEST_F(ProbeSession, RefusedValuesLeaveTheKeysAsTheyWere) {
+    s.openPanel(node);
+    ASSERT_TRUE(s.setKnob(node, "translate.x", 1, 2.0));
+    ASSERT_TRUE(s.setKnob(node, "translate.x", 5, 6.0));
+    Knob* k = knob("translate");
+    const std::set<int> shown = s.timelineKeys();
+    ASSERT_TRUE(shown.count(2) && shown.count(6));
+    const double nan = std::nan("");
+    // Between the two keys, on the second one, and past the end of the curve.
+    for (double t : {4.0, 6.0, 9.0}) {
+        EXPECT_TRUE(refused([&] { return s.setKnob(node, "translate.x", nan, t); })) << t;
+        EXPECT_EQ(k->getNumKeys(0), 2) << t;
+        EXPECT_EQ(k->is_key_at(t, 0), t == 6) << t;
+        EXPECT_EQ(s.timelineKeys(), shown) << t;
+    }
+    // The slope between the keys is (5 - 1) / (6 - 2) = 1, and the last value holds after frame 6.
+    EXPECT_DOUBLE_EQ(k->get_value_at(4, 0), 3);
+    EXPECT_DOUBLE_EQ(k->get_value_at(6, 0), 5);
+    EXPECT_DOUBLE_EQ(k->get_value_at(9, 0), 5);
 }
 
 TEST_F(ProbeSession, TableRowsCellsAndUserEdits) {
@@ -422,8 +502,12 @@
     // Row 3 is the row that held "track 2" before the insert; column 2 takes the text "true".
     ASSERT_TRUE(s.editCell(node, "table", 3, 2, "true"));
     EXPECT_TRUE(t->getCellBool(3, 2));
-    EXPECT_FALSE(s.editCell(node, "table", 0, 3, "seven"));
-    EXPECT_FALSE(s.editCell(node, "table", 0, 5, "9"));  // not editable
+    EXPECT_TRUE(refused([&] { return s.editCell(node, "table", 0, 3, "seven"); }));
+    EXPECT_TRUE(refused([&] { return s.editCell(node, "table", 0, 5, "9"); }));  // not editable
+    // Refused on the animated cell, at the frame of its key: the key and its value stay.
+    EXPECT_TRUE(refused([&] { return s.editCell(node, "table", 2, 1, "nan"); }));
+    EXPECT_EQ(t->getKeyCount(2, 1), 1);
+    EXPECT_DOUBLE_EQ(t->getCellFloat(2, 1), 4.5);
     // Each of the three accepted edits made one knob_changed call on the table; the refused edits
     // made none.
     EXPECT_EQ(changedKnobs(), (std::vector<std::string>{"table", "table", "table"}));
@@ -472,7 +556,7 @@
     // the failed set.
     for (Case c : {Case{"1 x", "keys: Couldn't load keyframes"}, Case{"{1", "keys: Failed to load from script"}}) {
         s.clearLog();
-        EXPECT_FALSE(s.setKnobText(node, "keys", c.text));
+        EXPECT_TRUE(refused([&] { return s.setKnobText(node, "keys", c.text); })) << c.text;
         const auto log = s.log();
         ASSERT_EQ(log.size(), 2u) << c.text;
         EXPECT_EQ(log[0].text, c.error);
